When one ROM image is shorter than the other, compareRoms counts the bytes of cut-off catalogue frames once per frame. If the frames of two sprites share bytes, a byte that only the longer file has is therefore added to bytesOutsideCatalogue several times, and the total can exceed the number of bytes that are really missing. Each such byte should count once, however many catalogue frames contain it. The figure is meant to be a number of bytes, so a comparison with a truncated ROM should not overstate the difference. Results for sprites that share no bytes should stay as they are.

The function walks the catalogue sprite by sprite and frame by frame. When a frame ends beyond common, the size of the shorter file, the present code works out which part of the frame only the longer file has. That part runs from the larger of offset and common to the smaller of the frame's end and longer. Its length goes straight into bytesOutsideCatalogue, and the loop moves on. Nothing records which bytes have already been counted, so the sum is correct only while no two cut-off frames overlap.

The code for frames inside both files does not make that assumption. It stores their ranges in inFrames, sorts them, and advances with std::max(at, to), which is exactly what overlapping ranges need. One half of the function therefore tolerates sprites that share bytes, and the other half counts those bytes twice. The declaration of bytesOutsideCatalogue describes a count of bytes, so I read the repeated counting as a bug and not as an intended weighting by sprite.

Take two sprites whose frame 0 lies at 1024 and at 1088, each with six frames of 64 bytes. The first covers 1024 up to 1408 and the second covers 1088 up to 1472. Let the shorter file be 1024 bytes long and the longer one at least 1472. Every frame of both sprites is cut off, so the present lines add 384 bytes for each sprite, 768 in total. Only 448 distinct bytes are involved, from 1024 up to 1472. With the new lines the twelve ranges join into that single range, and the cut-off frames contribute 448.

The error is just as clear when the longer file also ends early. With the same two sprites and a longer file of 1100 bytes, the first sprite gives 64 bytes for its frame 0 and 12 for its frame 1, and the second gives 12 for its frame 0. The present total for these frames is 88, although the longer file has only 76 bytes more than the shorter one. Joining the ranges first gives 76. A count of missing bytes larger than the size difference itself is plainly wrong for anyone who reads the result.

The cure is to postpone the counting. The loop records each missing part as a range in cutOff, and the union is measured once the whole catalogue has been seen. Counting inside the loop cannot be right without knowing the earlier ranges. Remembering only the highest end so far would not be enough either, because it works only if frames arrive in order of offset. The catalogue has its own list order, and I do not want the count to depend on that matching the file order.

I considered skipping a sprite whose base offset has already occurred, but that handles only exact duplicates. Two sprites can share some frames and not others, or overlap by part of a frame. A flag for each byte of the longer file would also be correct, but it needs memory proportional to the file for what is probably a short list of ranges. Sorting ranges is what the function already does for inFrames, so the same technique fits here.

I put the merging into a helper, joined, which sorts the ranges and extends the last result whenever the next range starts at or before its end. Touching ranges become one as well, which does not alter the number of bytes and keeps the result short. The second helper, coveredBytes, adds up the lengths after joining. The walk over inFrames can use joined too, so there is one rule for overlap instead of two. The joined ranges are disjoint and ascending, so at can simply take the value of to, and the std::max there is no longer needed.

The boundary at common needs care. A frame that straddles it has bytes in both files and bytes in only one. For a single sprite at 1024 with common at 1056 and a long enough second file, frame 0 contributes 32 bytes and the other five frames contribute 320, so the total is 352 both before and after. The 32 bytes of frame 0 below common do not enter cutOff, because from is never less than common. They are not in inFrames either, so the byte comparison up to common still handles them. The two counts cannot overlap.

A frame that begins at or beyond the end of the longer file has no missing bytes at all. There end is not greater than from, and the present conditional adds 0. I keep that condition as the test before a range is stored, which also ensures that to - from is never a wrapped unsigned value. The frames entry for a frame inside both files is a separate matter: sprites that share such a frame are distinct catalogue entries, and I leave the way they are reported alone.

A test should compare a ROM with a truncated copy in both argument orders and expect the number of distinct catalogue bytes that only the longer file has, computed for instance with a set of offsets. A cut in the middle of a frame covers the boundary. Whether the present catalogue really contains sprites that share bytes still has to be checked. If it does not, such a test guards the existing results, and the overlap case starts to matter once an entry is placed less than 384 bytes from another.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A run of bytes in a file: from the first offset up to, but not including,
+// the second.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // How many of a frame's pixels differ: a pixel differs where either of its
 // plane bits does, so each row's two plane bytes are compared at once.
 int changedPixels(const std::uint8_t* first, const std::uint8_t* second)
@@ -22,6 +26,33 @@
         const unsigned differs = static_cast<unsigned>(first[at] ^ second[at]) |
                                  static_cast<unsigned>(first[at + 1] ^ second[at + 1]);
         count += std::popcount(differs);
+    }
+    return count;
+}
+
+// The bytes of the given ranges as ranges in file order that share no byte:
+// those that overlap or touch become one.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> result;
+    for (const auto& [from, to] : ranges) {
+        if (!result.empty() && from <= result.back().second) {
+            result.back().second = std::max(result.back().second, to);
+        } else {
+            result.emplace_back(from, to);
+        }
+    }
+    return result;
+}
+
+// How many bytes the ranges cover together; a byte that lies in several of
+// them counts once.
+std::int64_t coveredBytes(std::vector<ByteRange> ranges)
+{
+    std::int64_t count = 0;
+    for (const auto& [from, to] : joined(std::move(ranges))) {
+        count += static_cast<std::int64_t>(to - from);
     }
     return count;
 }
@@ -59,7 +90,11 @@
     const std::size_t longer = std::max(first.size(), second.size());
     // The frames that lie inside both files, as byte ranges; the bytes
     // between them are compared as runs.
-    std::vector<std::pair<std::size_t, std::size_t>> inFrames;
+    std::vector<ByteRange> inFrames;
+    // The parts of catalogue frames that only the longer file has. Frames of
+    // different sprites may share bytes, so these are counted together, once
+    // all of them are known.
+    std::vector<ByteRange> cutOff;
     for (const CatalogueEntry& entry : catalogue()) {
         for (int frame = 0; frame < kFramesPerSprite; ++frame) {
             const auto offset = static_cast<std::size_t>(frameOffset(entry.baseOffset, frame));
@@ -68,7 +103,9 @@
                 // only the longer one has differs.
                 const std::size_t end = std::min(offset + modCore::kFrameBytes, longer);
                 const std::size_t from = std::max(offset, common);
-                difference.bytesOutsideCatalogue += end > from ? static_cast<std::int64_t>(end - from) : 0;
+                if (end > from) {
+                    cutOff.emplace_back(from, end);
+                }
                 continue;
             }
             inFrames.emplace_back(offset, offset + modCore::kFrameBytes);
@@ -78,13 +115,16 @@
             }
         }
     }
-    std::sort(inFrames.begin(), inFrames.end());
+    difference.bytesOutsideCatalogue += coveredBytes(std::move(cutOff));
+
+    // The joined ranges ascend and share no byte, so each one's end is where
+    // the next run between frames begins.
     std::size_t at = 0;
-    for (const auto& [from, to] : inFrames) {
+    for (const auto& [from, to] : joined(std::move(inFrames))) {
         if (from > at) {
             difference.bytesOutsideCatalogue += differingBytes(first.data(), second.data(), at, from);
         }
-        at = std::max(at, to);
+        at = to;
     }
     if (common > at) {
         difference.bytesOutsideCatalogue += differingBytes(first.data(), second.data(), at, common);
